The console text tests check the colour codes for red, green, magenta and cyan but not black, yellow, blue or grey. They also miss colour sequences that stand side by side or end the text, and some of the places where a limit can fall inside a three-byte or four-byte character. Nothing checks a whole message with its colours followed from run to run, or a long text cut repeatedly until its end. Please cover these, because a console writer depends on exactly those combinations. Existing checks must stay as they are.

The table of colour sequences pairs each parameter string with the attributes before it and the attributes expected after it. The colours it sets by number are 31, 35, 32 and 36, each together with 1. A mistake in the mapping for black, yellow, blue or grey would therefore pass unnoticed. The header promises that 30 to 37 all set the foreground, so I want the remaining four pinned as well. Blue is the most interesting of them, because the numbering of the colour codes puts red in the lowest bit, whereas the console attributes put blue there. An implementation that copied the number's bits straight across would swap 31 and 34.

The new colour cases use no 1, so they also show that a colour on its own does not brighten. With "30" the expected value is kOnBlue alone: every foreground bit is gone and the background remains. With "34" it is kOnBlue | kBlue, which also shows that the foreground blue and the background blue are separate bits. I start "37" from red, because starting it from kOriginal would expect kOriginal back and would pass even if the number were ignored.

Two more cases concern what must not change. Going from bright green through "31" should give bright red, since a colour number replaces the colour and leaves the brightness alone; that agrees with "1;31", where the brightness set first survives the colour that follows. The string "29;38;47" holds numbers just outside the range of colours, plus one that would set a background on a terminal. The header says that other numbers are ignored, so red on blue should come out as red on blue. I start that case from red as well, so that an accidental reset would show.

For split_colour, the present cases have plain text between any two sequences and after the last one. Two layouts are therefore open: sequences that touch, and a sequence that ends the text. For "\033[1m\033[31mx" I expect the colour pieces "1" and "31" and then the plain run "x", with no empty plain piece in between. For "x\033[0m" I expect two pieces and no empty run at the end. The existing loop checks the number of pieces first, so a stray empty piece fails there.

The other splitting case is an unfinished sequence followed directly by a complete one. The present cases have "\033[1" at the very end of a text, but nothing follows it. In "\033[1;31\033[0mx" the scan stops at the second escape character, and a splitter that skipped past the character it stopped on would lose the reset. The expected result is the plain run "\033[1;31", the colour piece "0" and the plain run "x". This belongs under the comment about things that are not colour sequences, while the two layouts above go before that comment.

The cutting table has a limit that falls after the second byte of € and one that falls after the third byte of the four-byte character. How far the end must move back depends on that position, so I add the remaining ones. With a limit of 4, "abc" + euro must end at 3, "ab" + face at 2 and "abc" + face at 3. The existing case that starts at 4 fits whole, so it says nothing about moving back from a later start. In "ab" + euro + euro, starting at 2 with a limit of 4, the limit falls at offset 6, inside the second €, and the expected end is 5.

Tables of single calls still leave out how the functions work together. A console writer probably walks the pieces, updates the attributes at each colour piece and writes each plain run with the current ones. I do the same in a small test on one message with a bold location, a red label, ordinary text and a green caret. It compares the runs and the attributes as two vectors, so a failure prints both sequences in full. I prefer this to a helper shared with the table tests, because the loop is short and used once.

The second combined test walks a text with piece_end until it is used up. The text repeats characters of one, two, three and four bytes, ten bytes in all, and the limit runs from 4, the smallest that the header allows, to 11. With a limit of 4 the first ends should be 3, 6 and 10. I check properties instead of listing the ends for each limit: each piece is not empty, stays within the text and the limit, and is not followed by a UTF-8 continuation byte.

The first of those checks has to be ASSERT rather than EXPECT. If piece_end ever returned its own start, the loop would never finish, whereas an end past the text would only end the loop. The continuation check can be an EXPECT, since the walk can go on safely after it fails. It applies only while some text remains after the piece. None of this needs another include or a change to the functions under test, and the existing expectations keep their values.

@@ -25,6 +25,14 @@
       {"1;35", kOriginal, kOnBlue | kRed | kBlue | kIntense},    // warning
       {"1;32", kOriginal, kOnBlue | kGreen | kIntense},          // the caret
       {"1;36", kOriginal, kOnBlue | kGreen | kBlue | kIntense},  // note
+      // The other colours: black, yellow, blue and grey.
+      {"30", kOriginal, kOnBlue},
+      {"33", kOriginal, kOnBlue | kRed | kGreen},
+      {"34", kOriginal, kOnBlue | kBlue},
+      {"37", kOnBlue | kRed, kOnBlue | kGrey},
+      // A new colour keeps the brightness; numbers beside the colours change nothing.
+      {"31", kOnBlue | kGreen | kIntense, kOnBlue | kRed | kIntense},
+      {"29;38;47", kOnBlue | kRed, kOnBlue | kRed},
       {"0", kOnBlue | kRed | kIntense, kOriginal},               // reset
       {"", kOnBlue | kRed | kIntense, kOriginal},                // reset, no number
       {"22", kOnBlue | kRed | kIntense, kOnBlue | kRed},
@@ -47,7 +55,11 @@
       {"\033[1;31merror:\033[0m x\n",
        {{true, "1;31"}, {false, "error:"}, {true, "0"}, {false, " x\n"}}},
       {"a\033[mb", {{false, "a"}, {true, ""}, {false, "b"}}},
+      // Side by side, or at the very end: no empty plain run.
+      {"\033[1m\033[31mx", {{true, "1"}, {true, "31"}, {false, "x"}}},
+      {"x\033[0m", {{false, "x"}, {true, "0"}}},
       // Not colour sequences: left as they are.
+      {"\033[1;31\033[0mx", {{false, "\033[1;31"}, {true, "0"}, {false, "x"}}},
       {"a\033b\033[1", {{false, "a\033b\033[1"}}},
       {"\033[2Jx\033[1mY", {{false, "\033[2Jx"}, {true, "1"}, {false, "Y"}}},
       {"", {}},
@@ -60,6 +72,26 @@
       EXPECT_EQ(pieces[i].text, c.expected[i].text) << c.text << " piece " << i;
     }
   }
+}
+
+// The two together, as a console needs them: each plain run with the attributes it is shown in.
+TEST(ConsoleText, AttributesCarryThroughAMessage) {
+  const std::string message =
+      "\033[1ma.cpp:3: \033[1;31merror: \033[0mno such name\n\033[1;32m^\033[0m\n";
+  std::vector<std::string> runs;
+  std::vector<uint16_t> shown;
+  uint16_t current = kOriginal;
+  for (const console_text::Piece& piece : console_text::split_colour(message)) {
+    if (piece.colour) {
+      current = console_text::attributes_after(piece.text, current, kOriginal);
+    } else {
+      runs.push_back(piece.text);
+      shown.push_back(current);
+    }
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"a.cpp:3: ", "error: ", "no such name\n", "^", "\n"}));
+  EXPECT_EQ(shown, (std::vector<uint16_t>{kOriginal | kIntense, kOnBlue | kRed | kIntense,
+                                          kOriginal, kOnBlue | kGreen | kIntense, kOriginal}));
 }
 
 TEST(ConsoleText, PiecesNeverCutACharacter) {
@@ -75,6 +107,10 @@
       {"a" + euro + "x", 0, 3, 1},            // € would be cut
       {"a" + face + "x", 0, 4, 1},            // a four-byte character
       {face + face, 4, 4, 8},                 // from the middle of the text
+      {"abc" + euro, 0, 4, 3},                // € would be cut after its first byte
+      {"ab" + face, 0, 4, 2},                 // four bytes, cut after the second
+      {"abc" + face, 0, 4, 3},                // four bytes, cut after the first
+      {"ab" + euro + euro, 2, 4, 5},          // from the middle, and moved back
       {"\x80\x80\x80\x80\x80\x80", 0, 4, 4},  // not UTF-8: cut anywhere
   };
   for (const auto& c : cases) {
@@ -82,4 +118,23 @@
   }
 }
 
+TEST(ConsoleText, PiecesCoverTheWholeText) {
+  // Characters of one to four bytes, so that the limits fall at different places in them.
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t most = 4; most <= 11; ++most) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = console_text::piece_end(text, start, most);
+      ASSERT_GT(end, start) << "most " << most;
+      ASSERT_LE(end, text.size()) << "most " << most;
+      ASSERT_LE(end - start, most) << "start " << start;
+      if (end < text.size()) {
+        EXPECT_NE(text[end] & 0xC0, 0x80) << "most " << most << " end " << end;
+      }
+      start = end;
+    }
+  }
+}
+
 }  // namespace
